Decoding a layer message should interpret the frame's flag byte in one place. At present its bits are read at both ends of `Decode`, the Gan subtype is tested twice, and the set of subtypes with a channel code depends on four subtype codes being consecutive. `Fields()` has a similar weakness: it fills its result by position, so two swapped integers would still compile. The meaning of the flag byte for each subtype should be explicit, and each field should be tied to its name. Decoded values, texts, export rows and index errors must stay exactly as they are.

The flag byte is the hardest part of this frame layout to read, because its meaning depends on the subtype. Bit 0 is the direction and the top two bits are the modification for any subtype. Bits 1 to 4 are a channel code for the subtypes RadioResource, RlcControl, Nas and Lapdm, and bit 5 then says whether two BCCH bytes follow the message. For Gan, bits 1 and 2 are two separate marks instead. `Decode` knows all of this, but nowhere says it in one piece.

Today `withChannel` and `bcchFollows` are computed at the top of `Decode`, because the length check needs the second one. The remaining bits of `h` are taken apart after the message bytes have been read, in the block that assigns the members. There the channel code is a conditional expression on `withChannel`, and the two Gan marks are two more conditional expressions that each test the subtype again. To learn what bit 1 means for a given subtype, a reader has to combine three expressions and notice that two of them exclude each other.

The second weakness is the range test. `withChannel` is true for any code from RadioResource to Lapdm, and the comment above it admits that this relies on the codes being consecutive. The four codes are 0 to 3, so the result is right. Still, the test names only the two ends, so neither RlcControl nor Nas appears in `Decode`, although both are treated as carrying a channel.

I want one function that takes the subtype and the byte and returns everything the byte says. A `switch` fits well: the four channel subtypes are listed as cases, Gan is its own case, and the default leaves the subtype-dependent values at their initial state. That initial state is a channel code of -1, no BCCH and both Gan marks 0, which is what the conditional expressions yield now for subtypes 5 and 6. The dependence on consecutive codes disappears because each code is named.

The result type and the function belong in an unnamed namespace in this source file. A private member function would need a declaration in the class, and nothing outside `Decode` has a use for the half-decoded byte. Keeping the masks inside `Decode` and only regrouping them is the smaller alternative, but the length check would still have to sit between the BCCH bit and the rest, or the function would begin with a long block of bit work. A separate function also depends on its two arguments alone, so it can be checked against the layout without thinking about the frame.

With subtype 0 and a flag byte of 0x47, the present lines give direction 1, modification 1, channel code 3 and no BCCH, since bit 5 is clear. The new function takes the channel case and returns the same four values, with both Gan marks 0. With the same byte and the Gan subtype, the present lines give direction 1, modification 1, channel code -1 and both marks 1. The Gan case returns exactly that, because bits 1 and 2 of 0x47 are both set.

Bit 5 deserves its own example, because it decides how many bytes the frame must hold. For Nas with a flag byte of 0x27 and a length of 5, `bcchFollows` is true and the check reads item 9, the second BCCH byte. For Llc with the same byte, `bcchFollows` is false because `withChannel` is false, and the check reads item 7. In the new function only the channel case sets `BcchFollows`, so the two checks still read items 9 and 7. The Gan case must not touch that value either, since bit 5 has no effect there today.

The order of reads and writes matters more than the grouping. `Decode` reads everything before it assigns a member, so that a frame too short changes nothing. The new function only returns a value, so calling it at the top, where item 0 is read now, keeps that promise. The subtype is still read first, then the flag byte, then the length. The LAPDm name stays last, because it takes the channel code and the message bytes that have just been stored, and because naming moves a segmentation state that the whole program shares.

`Fields()` has the same kind of hidden dependency in another form. It returns a braced list that starts with seven integers, and its comment warns that a swapped pair would still compile. `LayerMessageFields` is a plain aggregate with public members, and the code already uses `std::span`, so it is built as C++20 and designated initialisers are available. Naming each member makes a mismatch visible on the line itself, and the language requires the names to follow the declaration order. The warning comment then no longer applies and has to go.

The alternative for `Fields()` is to default-construct the struct and assign its members one by one. That also names them, but it allows an order that differs from the declaration and needs a local variable for no gain. The span and the string view still refer to the record's own storage, as they do now, so the result remains valid only while the record lives.

Callers should notice nothing, so the useful tests pin down the present behaviour. They should decode 0x47 once as subtype 0 and once as Gan and compare the direction, modification, channel code and Gan marks. A flag byte of 0x27 should be decoded for each of subtypes 0 to 3 with the BCCH bytes present, and for subtypes 5, 6 and 7 without them, where the ARFCN must be -1. A Nas frame with bit 5 set that ends before its second BCCH byte should raise the index error and leave an already decoded record unchanged. Finally, distinct values in each member should come back under the right names from `Fields()`.

@@ -11,14 +11,51 @@
 
 #include <span>
 
+namespace {
+
+// What the flag byte of a frame says. The initial values stand for a subtype whose flag byte
+// holds no channel code, no BCCH mark and no Gan marks.
+struct FlagByte {
+    std::int32_t Dir = 0;
+    std::int32_t Modification = 0;
+    std::int32_t ChannelCode = -1;
+    bool BcchFollows = false;
+    std::int32_t GanTwoByteHeader = 0;
+    std::int32_t GanCombinedNames = 0;
+};
+
+// Bit 0 and the top two bits mean the same for every subtype; the bits between depend on it.
+// For subtype 0, h = 0x47 gives direction 1, modification 1 and channel code 3.
+FlagByte ReadFlagByte(std::int32_t subType, std::uint8_t h)
+{
+    FlagByte flags;
+    flags.Dir = h & 0x01;
+    flags.Modification = h >> 6;
+    switch (subType) {
+    case LayerMessageSubType::RadioResource:
+    case LayerMessageSubType::RlcControl:
+    case LayerMessageSubType::Nas:
+    case LayerMessageSubType::Lapdm:
+        flags.ChannelCode = (h >> 1) & 0x0F;
+        flags.BcchFollows = (h & 0x20) != 0;
+        break;
+    case LayerMessageSubType::Gan:
+        flags.GanTwoByteHeader = (h >> 1) & 0x01;
+        flags.GanCombinedNames = (h >> 2) & 0x01;
+        break;
+    default:
+        break;
+    }
+    return flags;
+}
+
+} // namespace
+
 void ClsLM::Decode(const ClsFrame& frame, const MobileInfo*)
 {
     // Read everything first, so that a frame too short changes nothing.
     const std::int32_t subType = frame.SubType();
-    const std::uint8_t h = frame.Item(0);
-    // Relies on the subtype codes from RadioResource to Lapdm being consecutive.
-    const bool withChannel = subType >= LayerMessageSubType::RadioResource && subType <= LayerMessageSubType::Lapdm;
-    const bool bcchFollows = withChannel && (h & 0x20);
+    const FlagByte flags = ReadFlagByte(subType, frame.Item(0));
     const int length = frame.Item(1) * 256 + frame.Item(2);
 
     std::vector<std::uint8_t> bytes;
@@ -26,22 +63,21 @@
     if (length > 0) {
         // Read only for its index error, before a buffer is reserved for an unchecked length. With
         // length 5 and a BCCH this is byte 9, the second BCCH byte.
-        frame.Item(2 + length + (bcchFollows ? 2 : 0)); // the last byte the layout needs
+        frame.Item(2 + length + (flags.BcchFollows ? 2 : 0)); // the last byte the layout needs
         bytes.reserve(static_cast<std::size_t>(length));
         for (int i = 3; i < 3 + length; ++i)
             bytes.push_back(frame.Item(i));
         // Ten bits, high part first: 0x02 and 0x10 give 2 * 256 + 16 = 528.
-        if (bcchFollows)
+        if (flags.BcchFollows)
             bcch = (frame.Item(3 + length) & 0x03) * 256 + frame.Item(4 + length);
     }
 
     subType_ = subType;
-    // For subtype 0, h = 0x47 gives direction 1, modification 1 and channel code 3.
-    dir_ = h & 0x01;
-    modification_ = h >> 6;
-    channelCode_ = withChannel ? (h >> 1) & 0x0F : -1;
-    ganTwoByteHeader_ = subType == LayerMessageSubType::Gan ? (h >> 1) & 0x01 : 0;
-    ganCombinedNames_ = subType == LayerMessageSubType::Gan ? (h >> 2) & 0x01 : 0;
+    dir_ = flags.Dir;
+    modification_ = flags.Modification;
+    channelCode_ = flags.ChannelCode;
+    ganTwoByteHeader_ = flags.GanTwoByteHeader;
+    ganCombinedNames_ = flags.GanCombinedNames;
     bcchArfcn_ = bcch;
     messageBytes_ = std::move(bytes);
     // Takes the new channel code and bytes, so both must be assigned before this call.
@@ -50,9 +86,17 @@
 
 LayerMessageFields ClsLM::Fields() const
 {
-    // The list is positional and starts with seven integers: a swapped pair would still compile.
-    return {subType_, dir_, modification_, channelCode_, bcchArfcn_, ganTwoByteHeader_, ganCombinedNames_, messageBytes_,
-            lapdmName_};
+    return {
+        .SubType = subType_,
+        .Dir = dir_,
+        .Modification = modification_,
+        .ChannelCode = channelCode_,
+        .BcchArfcn = bcchArfcn_,
+        .GanTwoByteHeader = ganTwoByteHeader_,
+        .GanCombinedNames = ganCombinedNames_,
+        .MessageBytes = messageBytes_,
+        .LapdmName = lapdmName_,
+    };
 }
 
 QString ClsLM::MessageType() const
